When a client's later appointments come up in the alert form, nothing puts them in date order, so the next appointment can sit below one that is weeks away. Staff then have to read the whole list to find it. List these appointments earliest first, by date and then by time of day. Which appointments appear, and what is shown for each, should stay the same.

`checkappointments` selects `aptindex`, `date`, `time`, `diaryuser`, `location` and `status` into the cursor and hands the row count straight to `showAlert`, which selects the cursor and opens `checkclient` on it. No step in between orders the rows, and the SQL condition does not mention an order either. The form therefore probably gets the appointments in the order in which the database reads them, which is usually the order of entry. An appointment booked late for an early date then lands near the bottom.

The obvious alternative is to have the select do the ordering. `selectAlert` passes an empty string to `selectOrMinusOne` between the condition and the parameters, and that is probably the place for an order, but the text it expects still has to be checked. `selectAlert` also serves the other alerts, so it would need one more argument for the benefit of a single caller. I prefer to sort the finished cursor through its `WorkArea`. The cursor is writable, and a work area without an index order walks its rows by rowid, so moving the values between the existing rows is enough to change what the form shows.

Suppose the select yields 2024-05-20 at 09:00, then 2024-05-06 at 14:30, then 2024-05-06 at 09:15. At present `showAlert` opens the form on those rows in exactly that order, with the 20 May appointment first. With the sort, the form starts with 6 May at 09:15, continues with 6 May at 14:30 and ends with 20 May at 09:00. If the select already yields the rows in date and time order, the helper finds them sorted and writes nothing.

The values of a row have to travel together, so the helper carries all six selected columns, including the computed `status`. A column added to this select later must also be added to the helper's list, and I say so in a comment. Dates compare as `Date` values, while times compare as text. That is right as long as `time` holds a 24-hour text of fixed width, which is probably the case but should be confirmed against the table. A stable sort keeps two entries with the same date and time in their selected order. The helper runs only when more than one row is found, so an empty result and a failed select, which gives a negative count, go to `showAlert` as they do now. After the rewrite the cursor returns to its first row, because the write loop ends past the last one.

A test should insert appointments out of date order, with two on the same day, and read the cursor while the form is open. It should check the sequence of `aptindex` values, and also that each row still has its own `location` and `status`, since a mistake in moving the values would show up there. A second case with two entries at the same date and time would pin the stable order.

@@ -2,7 +2,10 @@
 // due-activity offer at exit.
 #include "records/alerts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/context.h"
 #include "foundation/dataaccess.h"
@@ -47,6 +50,38 @@
     std::string condition = "clientno = :zor_clientno";
     if (!where.empty()) condition += " AND " + where;
     return selectOrMinusOne(cx, fields, table, "TCURSOR", kCursor, condition, "", params);
+}
+
+// Puts the appointments in the alert cursor in the order of date, then time, the earliest first.
+// The values move between the cursor's rows; entries of the same date and time keep the order in
+// which they were selected.
+void sortAppointments(Context& cx) {
+    struct Entry {
+        runtime::Date date;
+        std::string time;
+        std::vector<std::pair<std::string, Value>> values;
+    };
+    runtime::WorkArea* wa = cx.db.area(kCursor);
+    if (!wa) return;
+    std::vector<Entry> entries;
+    for (wa->goTop(); !wa->eof(); wa->skip()) {
+        Entry entry{wa->get("date").date(), wa->get("time").text(), {}};
+        // Every column that checkappointments selects is named here, so that a row moves whole.
+        for (const char* column : {"aptindex", "date", "time", "diaryuser", "location", "status"})
+            entry.values.emplace_back(column, wa->get(column));
+        entries.push_back(std::move(entry));
+    }
+    auto earlier = [](const Entry& a, const Entry& b) {
+        return a.date == b.date ? a.time < b.time : a.date < b.date;
+    };
+    wa->goTop();
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+    for (const Entry& entry : entries) {
+        wa->replace(entry.values);
+        wa->skip();
+    }
+    wa->goTop();
 }
 
 void showAlert(Context& cx, int found, const FormArgs& args) {
@@ -95,6 +130,7 @@
                         "aptindex, date, time, diaryuser, location, "
                         "CAST(CASE WHEN dna THEN 'DNA: ' || rfna ELSE printf('%40s', '') END AS CHAR(40)) AS status",
                         "appointm", where, params);
+    if (n > 1) sortAppointments(cx);
     showAlert(cx, n, {Value("APPOINTMENT"), Value(episode ? " for this Treatment Episode" : "")});
 }
 
